The station tables follow rules that are only written down in comments. If someone leaves out a stock range, a price factor or a planet type's row, or turns a range upside down, the program still builds and stations quietly get wrong stock or zero prices. The same goes for an ordinary station that stocks slaves, fire arms or drugs, a pirate station that lacks one of them or pays above the base price, and a base price list of the wrong length. We want such mistakes to stop the build with a readable message. The stock and prices that stations get today must stay the same.

A StationProfile holds two parallel arrays, Stock and Factor, each with 14 places in commodity order. The tables fill them by position, so the meaning of a value depends on how many values come before it. The language accepts a brace list that is shorter than its array and zero-fills the rest, and that is the root of the problem: an omission compiles as if it were a decision.

For a stock range this is especially bad, because {0, 0} is also the legitimate way to say that the station stocks none. Take the barren row, whose last four ranges are {0, 0}, {200, 299}, {0, 0}, {0, 0}. If the first of those is lost, {200, 299} slides from commodity 12 to commodity 11, and commodity 14 is filled with {0, 0}. Today this builds, and barren stations stock medical supplies instead of gems. Nothing in ApplyProfile can notice, since it only asks whether r.Hi is 0.

Factors fail in a similar way. The pirate list ends in 1, 1, 0.95. If one value goes missing anywhere in that list, the last factor becomes 0, and the price of commodity 14 is the floor of its base price times 0, which is 0. The commodities after the gap also take their neighbour's factor. The player would see an odd market and no error.

The number of rows has the same weakness. TypeProfiles takes its size from its initialiser, while ProfileFor accepts types up to a literal 10. With one row missing, the array has nine elements and type 10 indexes past its end, while the rows after the gap serve the wrong planets. The gas giant test compares the type with 6, so it also relies on the blank row sitting in the sixth place.

The remaining rules are about the game and not about the shape of the tables. Pirate stations are meant to be the only ones that deal in slaves, fire arms and drugs, and never to pay above the base price. A typing error in one number can break either rule without any sign. All the data is already constexpr, so the compiler can check these rules, and a static_assert is the natural tool. A check when the game starts would cost time in every run and would still need a policy for failure, whereas a wrong table is a programmer's mistake that belongs in the build.

I also consider pairing each stock range with its factor in one record per commodity. That would prevent the two arrays from drifting apart, but it means retyping every number in the tables, which is exactly the kind of work that introduces the errors I want to catch. It would not enforce the pirate rules either. Keeping the numbers where they are and checking them is the safer route.

To tell an omission from a real {0, 0}, I give StockRange default values of -1 for Lo and Hi. It remains an aggregate, and a range left out of a list now becomes {-1, -1}. None() is true only for {0, 0}, and Valid() accepts either that or a positive Lo that does not exceed Hi. In the barren example the fourteenth range becomes {-1, -1}, Valid() returns false, and the build stops. A reversed range such as {699, 500} fails the same test.

Complete() applies Valid() to every range and requires every factor to be above 0, so a zero-filled factor is caught too. The gas giant row needs the opposite treatment: it is deliberately blank, so Blank() requires that no range has an Hi of 0 or more and no factor is above 0. TypeProfilesValid() expects the blank row at GasGiant and a complete one at every other type. TypeProfiles gets TypeCount as its explicit size, so a missing row leaves the last one blank and fails, while an extra row is already a compile error.

The goods reserved for pirates are commodities 4, 5 and 10, and I put them in PirateGoods. Ordinary profiles must stock none of them, and the pirate profile must stock all three. PaysAboveBase() covers the price rule. As an example, the twelfth pirate factor is 1, and the base price of commodity 12 in a new game is 80, so a pirate station pays 80 for it. If someone types 1.1 there, the present code builds and pays 88; with the check the build stops and the message names the rule. A factor of exactly 1 stays allowed.

CommodityBasePrice has its own list of fourteen fields with a separate bound of 14. If that list were one entry short, commodity 14 would read past its end. I assert that its length equals CommodityCount, using std::size from the standard iterator header. The same constant replaces the literal 14 in the array sizes, the loops and the range tests, so that the checks and the code that uses the tables agree on one number.

Results at run time must not move. In ApplyProfile, r.None() replaces the comparison of r.Hi with 0. For any range that passes Valid() the two agree, because a valid range with Hi equal to 0 can only be {0, 0}. The number and order of calls to Rnd therefore stay as they are, which matters for any world generated from a known seed. For ore on a barren planet, with the range {500, 699}, a Rnd value of 0.5 gives 600 units both before and after. The price formula keeps its form, and an out-of-range k still returns 0.

The checks have a limit. Two ordinary rows swapped with each other, or two plausible factors exchanged, still satisfy every rule. The compiler cannot know that terran should come before swamp unless each row carries its type, and the comments in the table remain the guide for that.

The existing tests of stock, prices and factors are probably enough to show that behaviour is unchanged. The new rules are pinned down by the build itself, since a static_assert that holds needs no runtime case. Before finishing, it is worth breaking one value per rule by hand and confirming that each assertion fires with its own message.

@@ -1,25 +1,34 @@
 #include "world/stations.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
+constexpr int CommodityCount = 14;
+constexpr int TypeCount = 10;  // planet types 1..10
+
+// {0, 0} says that the station stocks none. A range left out of a profile
+// becomes {-1, -1}, so that it is not taken for {0, 0}.
 struct StockRange {
-    int16_t Lo, Hi;  // {0, 0}: the station stocks none
+    int16_t Lo = -1, Hi = -1;
+
+    constexpr bool None() const { return Lo == 0 && Hi == 0; }
+    constexpr bool Valid() const { return None() || (Lo > 0 && Lo <= Hi); }
 };
 
 // What a station stocks and what it pays, in commodity order (food, water,
 // ore, slaves, fire arms, radioactive materials, chemicals, computers,
 // machinery, drugs, medical supplies, gems, plastic, alcohol).
 struct StationProfile {
-    StockRange Stock[14];
-    double Factor[14];
+    StockRange Stock[CommodityCount];
+    double Factor[CommodityCount];
 };
 
 // Profiles by planet type 1..10; gas giants (6) carry no ordinary station.
-constexpr StationProfile TypeProfiles[] = {
+constexpr StationProfile TypeProfiles[TypeCount] = {
     // barren
     {{{0, 0}, {0, 0}, {500, 699}, {0, 0}, {0, 0}, {300, 499}, {300, 499}, {100, 199}, {200, 399}, {0, 0}, {0, 0},
       {200, 299}, {0, 0}, {0, 0}},
@@ -70,25 +79,79 @@
 constexpr int GasGiant = 6;
 constexpr int PirateRace = 7;
 
+// The goods that only pirate stations deal in: slaves, fire arms, drugs.
+constexpr int PirateGoods[] = {4, 5, 10};
+
+// Whether a profile says for every commodity what is stocked and what is
+// paid. A value left out shows as an invalid range or a zero factor.
+constexpr bool Complete(const StationProfile& profile) {
+    for (int k = 1; k <= CommodityCount; ++k) {
+        if (!profile.Stock[k - 1].Valid() || profile.Factor[k - 1] <= 0) return false;
+    }
+    return true;
+}
+
+// Whether a profile gives nothing at all, like the gas giants' row.
+constexpr bool Blank(const StationProfile& profile) {
+    for (int k = 1; k <= CommodityCount; ++k) {
+        if (profile.Stock[k - 1].Hi >= 0 || profile.Factor[k - 1] > 0) return false;
+    }
+    return true;
+}
+
+// How many of the pirate goods a profile stocks.
+constexpr size_t PirateGoodsStocked(const StationProfile& profile) {
+    size_t stocked = 0;
+    for (int k : PirateGoods) {
+        if (!profile.Stock[k - 1].None()) ++stocked;
+    }
+    return stocked;
+}
+
+constexpr bool PaysAboveBase(const StationProfile& profile) {
+    for (double factor : profile.Factor) {
+        if (factor > 1) return true;
+    }
+    return false;
+}
+
+constexpr bool TypeProfilesValid() {
+    for (int type = 1; type <= TypeCount; ++type) {
+        const StationProfile& profile = TypeProfiles[type - 1];
+        if (type == GasGiant) {
+            if (!Blank(profile)) return false;
+        } else if (!Complete(profile) || PirateGoodsStocked(profile) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeProfilesValid(), "a planet type's profile is incomplete, misplaced or stocks pirate goods");
+static_assert(Complete(PirateProfile), "the pirate profile is incomplete");
+static_assert(PirateGoodsStocked(PirateProfile) == std::size(PirateGoods), "pirate stations stock all pirate goods");
+static_assert(!PaysAboveBase(PirateProfile), "pirate stations never pay above the base price");
+
 const StationProfile* ProfileFor(int type, bool pirate) {
     if (pirate) return &PirateProfile;
-    if (type < 1 || type > 10 || type == GasGiant) return nullptr;
+    if (type < 1 || type > TypeCount || type == GasGiant) return nullptr;
     return &TypeProfiles[type - 1];
 }
 
 void ApplyProfile(Game& g, int p, const StationProfile& profile) {
     GameState& gs = g.gs;
     StockRec& stock = gs.StationStock(p);
-    for (int k = 1; k <= 14; ++k) {
+    for (int k = 1; k <= CommodityCount; ++k) {
         const StockRange r = profile.Stock[k - 1];
-        if (r.Hi == 0) {
+        if (r.None()) {
             stock.Of(k) = 0;  // no draw for a commodity the station does not stock
         } else {
             stock.Of(k) = static_cast<int16_t>(r.Lo + std::floor(Rnd(g) * (r.Hi - r.Lo + 1)));
         }
     }
     StationPriceRec& price = gs.StationPrice(p);
-    for (int k = 1; k <= 14; ++k) price.Of(k) = std::floor(CommodityBasePrice(gs, k) * profile.Factor[k - 1]);
+    for (int k = 1; k <= CommodityCount; ++k)
+        price.Of(k) = std::floor(CommodityBasePrice(gs, k) * profile.Factor[k - 1]);
 }
 
 }  // namespace
@@ -99,13 +162,14 @@
                             &gs.CommodityPriceChemicals, &gs.CommodityPriceComputers, &gs.CommodityPriceMachinery,
                             &gs.CommodityPriceDrugs,     &gs.CommodityPriceMedicals,   &gs.CommodityPriceGems,
                             &gs.CommodityPricePlastics,   &gs.CommodityPriceAlcohol};
-    if (k < 1 || k > 14) return 0;
+    static_assert(std::size(base) == size_t{CommodityCount}, "one base price for each commodity");
+    if (k < 1 || k > CommodityCount) return 0;
     return base[k - 1]->value_or(0);
 }
 
 double StationPriceFactor(int type, bool pirate, int k) {
     const StationProfile* profile = ProfileFor(type, pirate);
-    if (!profile || k < 1 || k > 14) return 0;
+    if (!profile || k < 1 || k > CommodityCount) return 0;
     return profile->Factor[k - 1];
 }
 
